eval_jacobian repeats most of its work on terms with several unknowns. For the derivative by each unknown, it raises every other factor of the term to its power again. The number of powers therefore grows with the square of the number of factors, and this form exists for systems of high degree. The power of a factor should be formed once per term, at least for terms of up to 32 factors. Longer terms must still work, and an evaluation must still allocate nothing. Values and Jacobian entries must stay bit-identical. Only the partly filled matrix after a constraint_error may differ.

The Jacobian loop in eval_jacobian visits every factor k of every term t. For each one it forms the exponent times power(x(j), e - 1) times product_of_factors(f, t, k, x). That last call walks all factors of the term again, skips the one at index k, and calls power for each of the others. Nothing is carried over from one k to the next.

For a term with m factors, this makes m lowered powers, which are unavoidable, plus m(m - 1) full powers, although only m different full powers exist. With three factors it forms six full powers where three would do, and with ten factors it forms ninety where ten would do. The range check in product_of_factors is repeated at the same rate.

This matters because the form is meant for systems whose degrees far exceed their number of terms, so the cost sits in the powers. By repeated squaring, x^100000 takes 16 squarings and 6 multiplications, because 100000 has 17 bits and six of them are set. A term with ten such factors spends 1980 products on full powers per Jacobian row today, and 220 would be enough. The root refiners call eval_jacobian when pays chooses this form, so the waste probably recurs at every step for every root.

The textbook remedy is to build prefix products and suffix products and multiply one of each per derivative, which makes the combining step linear as well. I decide against it, because a suffix product groups the multiplications differently. Floating-point products are not associative, so the last bits of the entries would change. A test that compares the Jacobian exactly could then fail, and the refiners could follow slightly different iterates.

Dividing the complete product by the factor is even less suitable. It fails where x(j) is zero, and the comment in the loop already explains that leaving the factor out avoids this. That property has to survive, so the new loop also leaves the factor out.

What can be reused without changing any bits is the prefix. For factor k, product_of_factors starts from 1, multiplies in the powers before k in order, and continues with the powers after k. I carry the first part in a variable named before, copy it into others, and then multiply by the powers that follow k. The sequence of multiplications that leads to each entry is exactly the present one. About half of the combining products also disappear, although that part remains quadratic.

The powers themselves need somewhere to live during one term. The header promises that an evaluation allocates nothing, which rules out a std::vector local to the function. Adding scratch space to form would mean changing the header, and it would also make a const form unsafe to share between evaluations. I therefore use a small local class, term_powers, that holds a std::array of 32 complex numbers, which is 512 bytes on the stack. Only the newly loaded entries are written for each term.

A term can have more than 32 factors, so the class needs a defined behaviour beyond its array. Its member at returns the stored power for the first 32 factors and calls power for any later one. Such a term gets the same result as today and still does less work. With 40 factors the present loop makes 1560 full powers. The new one stores 32 and forms the remaining eight on demand, 291 times in total.

The lone factor needs care. Today a term such as x^2 never has its full power formed in the Jacobian, because product_of_factors skips the only factor and returns 1. At x = 1e200 the derivative is 2e200, which is finite. The square overflows to infinity, and the complex product raises constraint_error when its second operand is not finite. If I filled the array unconditionally, this evaluation would begin to fail. So load returns before forming any power when the term has fewer than two factors. For a constant term it has nothing to do at all.

With two or more factors, every full power is already needed by the derivative of some other factor, so storing them early adds no new failure. The same reasoning applies to before. I extend it only while another factor follows, because the product of all factors of the term enters no derivative and could overflow on its own.

One detail after an exception does change. Take x1^2 x2 at x1 = 1e200 and x2 = 1. Today the entry for x1 is added to the matrix, and the derivative by x2 then raises because x1^2 is not finite. With the powers formed first, the error is raised before that entry is touched. The exception is a constraint_error in both cases, and a matrix from a failed evaluation is incomplete either way, so I accept this.

The range checks also move. load calls require_unknown for all factors of the term before it forms any power, so the unchecked reads in the class and in eval_jacobian remain covered. Today an unknown out of range in any factor already raises during the first derivative of the term, before that term adds anything to its row. This behaviour stays the same.

Take x1^5 x2^2 with coefficient 1 at (2, 3) as an ordinary case. Today the first derivative is 5 times 16 times 9, which is 720, and the second is 2 times 3 times 32, which is 192. The new loop stores 32 and 9. It uses 9 for the first entry, carries 32 in before, and uses that for the second, so it again gives 720 and 192. For a term with only two factors the number of full powers is unchanged at two. The saving starts at three factors.

Once eval_jacobian stops calling product_of_factors, eval is its only user, and the skipped index serves no purpose there. I remove the parameter and the test in its loop, and I correct the comments that describe the skipping. Tests should compare the Jacobian exactly with a direct product in the old order for terms of three factors and of more than 32. They should also cover a zero coordinate, an unknown out of range, and x^2 at 1e200, which has to keep returning 2e200.

@@ -1,12 +1,14 @@
 /*
  * Flattens a polynomial system into nested index ranges, polynomial to terms and term to factors,
  * and evaluates it by walking them. create builds the arrays; eval and eval_jacobian only read
- * them, sharing product_of_factors, which can leave one factor out for a derivative. pays works on
- * the system itself, so it can be asked before a form exists.
+ * them. eval multiplies all factors of a term; eval_jacobian leaves one factor out for each
+ * derivative, with the powers of the term held in term_powers. pays works on the system itself, so
+ * it can be asked before a form exists.
  */
 #include "newton/standard_sparse_evaluation.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 
@@ -42,21 +44,52 @@
     throw constraint_error("a term of an unknown beyond the coordinates of the point");
 }
 
-// The factors of term t except the k-th of them (none skipped when k is
-// past the last), multiplied into r.
-complex_number product_of_factors(const form& f, std::size_t t, std::size_t skipped,
-                                  const vector& x) {
+// The product of the factors of term t, in order; 1 for a constant term.
+complex_number product_of_factors(const form& f, std::size_t t, const vector& x) {
   complex_number r{1.0, 0.0};
   for (std::size_t k = f.first_factor[t]; k < f.first_factor[t + 1]; ++k) {
-    if (k == skipped) continue;
     const integer j = f.unknown[k];
-    // Must precede the unchecked read below. A skipped factor is not checked here, so
-    // eval_jacobian checks its own.
+    // Must precede the unchecked read below.
     require_unknown(x, j);
     r = r * power(x.unchecked(j), f.exponent[k]);
   }
   return r;
 }
+
+// The powers x(j)^e of the factors of one term, held while its derivatives are formed. The store
+// has a fixed size, so that an evaluation allocates nothing; the power of a factor past it is
+// formed each time it is asked for.
+class term_powers {
+ public:
+  term_powers(const form& f, const vector& x) : f_(f), x_(x) {}
+
+  // Takes the factors first .. end-1, those of one term.
+  void load(std::size_t first, std::size_t end) {
+    first_ = first;
+    // Must precede the unchecked reads in raised and in eval_jacobian.
+    for (std::size_t k = first; k < end; ++k) require_unknown(x_, f_.unknown[k]);
+    // No derivative needs the power of a lone factor, and forming it could overflow where the
+    // derivative does not: x^2 at 1e200 has the derivative 2e200.
+    if (end - first < 2) return;
+    const std::size_t last = std::min(end, first + kept_.size());
+    for (std::size_t k = first; k < last; ++k) kept_[k - first] = raised(k);
+  }
+
+  // The power of factor k of the loaded term, which has at least two factors.
+  complex_number at(std::size_t k) const {
+    return k - first_ < kept_.size() ? kept_[k - first_] : raised(k);
+  }
+
+ private:
+  complex_number raised(std::size_t k) const {
+    return power(x_.unchecked(f_.unknown[k]), f_.exponent[k]);
+  }
+
+  const form& f_;
+  const vector& x_;
+  std::size_t first_ = 0;
+  std::array<complex_number, 32> kept_{};
+};
 
 }  // namespace
 
@@ -108,35 +141,45 @@
   return horner > 4096 && horner > 16 * sparse;
 }
 
-// Passing the end of a term's factors as the skipped index keeps them all. Rows are stored as they
-// finish, so y must not share storage with x.
+// Rows are stored as they finish, so y must not share storage with x.
 void eval(vector& y, const form& f, const vector& x) {
   for (integer i = 1; i <= f.n; ++i) {
     complex_number v{0.0, 0.0};
     const auto row = static_cast<std::size_t>(i);
     for (std::size_t t = f.first_term[row - 1]; t < f.first_term[row]; ++t)
-      v = v + f.cf[t] * product_of_factors(f, t, f.first_factor[t + 1], x);
+      v = v + f.cf[t] * product_of_factors(f, t, x);
     y(i) = v;
   }
 }
 
+// Every entry multiplies the powers of its term in factor order, the order of eval. Suffix products
+// would save multiplications, but they round differently.
 void eval_jacobian(matrix& a, const form& f, const vector& x) {
+  term_powers powers(f, x);
   for (integer i = 1; i <= f.n; ++i) {
     for (integer j = a.first_column(); j <= a.last_column(); ++j)
       a(i, j) = complex_number{0.0, 0.0};
     const auto row = static_cast<std::size_t>(i);
-    for (std::size_t t = f.first_term[row - 1]; t < f.first_term[row]; ++t)
-      for (std::size_t k = f.first_factor[t]; k < f.first_factor[t + 1]; ++k) {
+    for (std::size_t t = f.first_term[row - 1]; t < f.first_term[row]; ++t) {
+      const std::size_t first = f.first_factor[t], end = f.first_factor[t + 1];
+      powers.load(first, end);
+      // The product of the powers before factor k, carried from one derivative to the next.
+      complex_number before{1.0, 0.0};
+      for (std::size_t k = first; k < end; ++k) {
         const integer j = f.unknown[k];
-        require_unknown(x, j);
         const natural e = f.exponent[k];
         // Leaving factor k out, rather than dividing by it, keeps the derivative right where x(j)
         // = 0.
-        const complex_number d = complex_number{static_cast<double>(e), 0.0} *
-                                 power(x.unchecked(j), e - 1) * product_of_factors(f, t, k, x);
+        complex_number others = before;
+        for (std::size_t l = k + 1; l < end; ++l) others = others * powers.at(l);
+        const complex_number d =
+            complex_number{static_cast<double>(e), 0.0} * power(x.unchecked(j), e - 1) * others;
         // Terms sharing an unknown accumulate here, hence the zeroed row.
         a(i, j) = a(i, j) + f.cf[t] * d;
+        // The product of all the factors enters no derivative and could overflow on its own.
+        if (k + 1 < end) before = before * powers.at(k);
       }
+    }
   }
 }
 
